Without the shared fixtures, the test that compares encoding names with the Encoding Standard's data file skips, so a swapped or misspelled name goes unnoticed in such a checkout. Add checks that run without the fixtures: each encoding's name must be recognised as a label of that same encoding, and a representative set of names must have the standard's exact spelling, including upper and lower case.

The test that walks the data file compares through `EncodingName`, so it covers the lookup and the spelling of the name together. Its first statement is a `GTEST_SKIP` when `whatwgDir()` is empty, though, and that happens whenever the fixtures folder is absent. In such a checkout this comparison does not run at all, and a mistake in the names shows up only where the fixtures exist. The names are a small, fixed set, so a useful part of the check can do without the data file.

The cheapest broad check is a round trip. In the standard, the name of each encoding, put in lower case, is also one of that encoding's labels, and `EncodingForLabel` is declared to match ASCII case-insensitively. Passing `EncodingName(enc)` back to `EncodingForLabel` should therefore return `enc`. I can run this over the whole enumeration by counting from 0 to `Encoding::XUserDefined`, because the enumerators have no explicit values and that one stands last. The loop depends on that order, so a comment should say so: an encoding appended after it would be missed until the bound moves. Two encodings that share a name need no check of their own, since one label cannot give back both.

The round trip has a blind spot, which follows from the case folding: it accepts a name in the wrong case. A second test therefore compares exact strings. I don't want to copy the full list of names into the test, because the data file already holds it and remains the authority. Ten names are enough to cover the different styles of spelling: all upper case as in "UTF-8", all lower case as in "windows-1252" and "gb18030", mixed case as in "Big5" and "Shift_JIS", and the suffix in "ISO-8859-8-I".

Two examples show the difference. Suppose `EncodingName(Encoding::Koi8R)` returned "KOI8-U". Without fixtures, the data file test skips and reports nothing. With the round trip, the label "KOI8-U" gives `Encoding::Koi8U`, which is not `Encoding::Koi8R`, so the test fails and its message shows the enumerator's number and the name. Now suppose `EncodingName(Encoding::Utf8)` returned "utf-8". The round trip still gives `Encoding::Utf8` and passes, but the spelling test expects "UTF-8" and fails.

I use `EXPECT_EQ` in both loops, because nothing is dereferenced and one run should report each wrong name. The new tests get a suite name of their own, `EncodingNames`, which separates them from the `EncodingTables` tests that need the data files. The data file test keeps its skip and its comparisons, since only it checks names and labels against the standard's own list. The comment at the top of the file mentions the tables and the matching rules but not the names, so it has to mention them as well.

@@ -1,5 +1,5 @@
-// The committed label and single-byte tables against the Encoding Standard's data files, and
-// the label matching rules.
+// The committed label and single-byte tables against the Encoding Standard's data files, the
+// names of the encodings, which need no data file, and the label matching rules.
 #include "platform/html/encodings.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,36 @@
 std::string whatwgDir() {
     const std::string fixtures = testsupport::Fixtures();
     return fixtures.empty() ? "" : fixtures + "/whatwg-encoding";
+}
+
+// The standard has each encoding's name, in lower case, among the labels of that encoding, so a
+// name looked up as a label must lead back to where it came from. Runs without the fixtures.
+TEST(EncodingNames, EachNameIsALabelOfItsEncoding) {
+    // Counts through the enumeration: XUserDefined has to be its last member.
+    for (unsigned i = 0; i <= static_cast<unsigned>(Encoding::XUserDefined); ++i) {
+        const auto enc = static_cast<Encoding>(i);
+        const std::string_view name = EncodingName(enc);
+        EXPECT_EQ(EncodingForLabel(name), std::optional<Encoding>(enc))
+            << "encoding " << i << " named " << name;
+    }
+}
+
+// Labels match in any case, so the lookup above would accept "utf-8" as a name. These rows pin the
+// exact spelling for each style of name the standard uses.
+TEST(EncodingNames, SpellingIsTheStandards) {
+    const std::pair<Encoding, std::string_view> names[] = {
+        {Encoding::Utf8, "UTF-8"},
+        {Encoding::Iso8859_8I, "ISO-8859-8-I"},
+        {Encoding::Koi8R, "KOI8-R"},
+        {Encoding::Windows1252, "windows-1252"},
+        {Encoding::Gb18030, "gb18030"},
+        {Encoding::Big5, "Big5"},
+        {Encoding::ShiftJis, "Shift_JIS"},
+        {Encoding::Replacement, "replacement"},
+        {Encoding::Utf16Le, "UTF-16LE"},
+        {Encoding::XUserDefined, "x-user-defined"},
+    };
+    for (const auto& [enc, name] : names) EXPECT_EQ(EncodingName(enc), name);
 }
 
 // Walks groups, then encodings, then labels, and compares through EncodingName, so the lookup and
